When a random generator function cannot be found on Windows, the error misleads whoever reads it. The `BCryptGenRandom` error always says that `bcrypt.dll` cannot be loaded from System32, even when the DLL loads and only the function is missing from it. The `ProcessPrng` error gives no cause at all, and neither error carries the system's error code.

Make both messages name the function and the DLL, say which of the two failures happened, and include the system error code, so that a person can act on them. Which lookups succeed or fail should not change.

Both generator functions are looked up at run time in two steps: `LoadLibraryExW` loads the DLL from System32, and `GetProcAddress` then finds the function in it. Either step can fail, and the two failures mean different things. A DLL that cannot be loaded points at a broken system directory, a lack of resources or a system that rejects the load flag. A DLL that loads without the function points at a system version or compatibility layer that does not have it.

The cause of the bad messages is that `bcrypt_gen_random` and `process_prng` fold both failures into one null pointer. By the time `fill_from_system_rng` checks that pointer, it cannot tell which step went wrong, yet its message asserts one of them: `bcrypt.dll` cannot be loaded from System32. `fill_from_process_prng` is vaguer and only says that `ProcessPrng` is not available on this system. Neither path calls `GetLastError`, so the one value that would narrow the problem down is lost.

Take a system where `bcrypt.dll` loads but does not export `BCryptGenRandom`. `GetProcAddress` returns null and sets error 127, the code for a missing procedure. Today the caller gets "BCryptGenRandom is not available: bcrypt.dll cannot be loaded from System32", which is false and sends the reader looking for a DLL that is there. With the new lines the text is "BCryptGenRandom is not available: bcrypt.dll does not provide it (error 127)". If the DLL itself is missing and the load sets error 126, the old wording was right, and it stays with the code appended: "cannot be loaded from System32 (error 126)".

The lookup therefore has to keep more than a pointer. I want a small `EntryPoint` struct with the address, a flag for whether the module loaded, and the error code. One function, `find_entry_point`, can fill it for both DLLs, because the two lookups differ only in the library name, the function name and the final pointer type. `lookup_failure` then turns a failed `EntryPoint` into text, so both messages get the same wording and cannot drift apart.

The smaller alternative is to call `GetLastError` where the messages are built. That is wrong here, because each lookup runs once, inside the initializer of a function-local static. On the second call to `fill_from_system_rng` no lookup happens, and `GetLastError` would return whatever unrelated call last set it on that thread. The code has to be read right after the failing call and stored with the result. Later calls then report the same cause as the first one, which is accurate, since the remembered result is still that first lookup's.

I also considered storing the finished message, or a `Result`, in the static. Either would put a `std::string` into an object with static storage, and its destructor would run at process exit. A random fill from some other late destructor could then read a destroyed object. The present statics hold plain pointers and have no such problem. `EntryPoint` holds only a pointer, a `bool` and a `DWORD`, so it stays trivially destructible, and the string is built only when a failure is reported.

Keeping the address as `void*` costs one cast at each call site, but the present code already passes the `GetProcAddress` result through `void*` before casting it to the function type. `fill_from_process_prng` and `fill_from_system_rng` cast only after checking the address for null. `has_process_prng` still answers the same question, now by testing the stored address. The load flag and the library and function names stay as they are.

The text buffer needs a size that fits the longest case. That is `ProcessPrng` with `bcryptprimitives.dll`, the load failure wording and a ten-digit error code, which comes to 100 characters, so 128 bytes leave room for the terminator. `DWORD` is an `unsigned long` on Windows, so `%lu` matches it directly. Since the new helper returns `std::string`, I include `<string>` explicitly instead of leaning on the error header.

The Windows tests already cover success for both generators, and they expect `fill_from_process_prng` to fail when `has_process_prng` is false. They check only that it fails, so the new wording does not disturb them. In that same branch a test could pin that the message names both `ProcessPrng` and `bcryptprimitives.dll` and contains an error code. It should not fix the code's value, because that depends on which step fails on the machine. A missing `BCryptGenRandom` is hard to provoke on a real system, so that wording is best confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bridge/random_source.hpp"
 
@@ -24,38 +25,55 @@
 // loaded instead of the system's. LOAD_LIBRARY_SEARCH_SYSTEM32 looks in System32 only.
 using BCryptGenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 
-BCryptGenRandomFn bcrypt_gen_random() {
-  static const BCryptGenRandomFn function = [] {
-    HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return BCryptGenRandomFn{};
-    return reinterpret_cast<BCryptGenRandomFn>(reinterpret_cast<void*>(GetProcAddress(module, "BCryptGenRandom")));
-  }();
-  return function;
+// What the lookup of one function gave. When address is null, module_loaded tells which step
+// failed and code is the system's error for that step.
+struct EntryPoint {
+  void* address;
+  bool module_loaded;
+  DWORD code;
+};
+
+EntryPoint find_entry_point(const wchar_t* library, const char* name) {
+  HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return {nullptr, false, GetLastError()};
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (address == nullptr) return {nullptr, true, GetLastError()};
+  return {address, true, ERROR_SUCCESS};
 }
 
-ProcessPrngFn process_prng() {
-  static const ProcessPrngFn function = [] {
-    HMODULE module = LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return ProcessPrngFn{};
-    return reinterpret_cast<ProcessPrngFn>(reinterpret_cast<void*>(GetProcAddress(module, "ProcessPrng")));
-  }();
-  return function;
+std::string lookup_failure(const EntryPoint& entry, const char* library, const char* name) {
+  const char* reason = entry.module_loaded ? "does not provide it" : "cannot be loaded from System32";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is not available: %s %s (error %lu)", name, library, reason, entry.code);
+  return text;
+}
+
+const EntryPoint& bcrypt_gen_random() {
+  static const EntryPoint entry = find_entry_point(L"bcrypt.dll", "BCryptGenRandom");
+  return entry;
+}
+
+const EntryPoint& process_prng() {
+  static const EntryPoint entry = find_entry_point(L"bcryptprimitives.dll", "ProcessPrng");
+  return entry;
 }
 
 }  // namespace
 
-bool has_process_prng() { return process_prng() != nullptr; }
+bool has_process_prng() { return process_prng().address != nullptr; }
 
 Result<void> fill_from_process_prng(std::span<std::uint8_t> buffer) {
-  const ProcessPrngFn function = process_prng();
-  if (function == nullptr) return fail("ProcessPrng is not available on this system");
+  const EntryPoint& entry = process_prng();
+  if (entry.address == nullptr) return fail(lookup_failure(entry, "bcryptprimitives.dll", "ProcessPrng"));
+  const auto function = reinterpret_cast<ProcessPrngFn>(entry.address);
   if (!function(buffer.data(), buffer.size())) return fail("ProcessPrng failed");
   return {};
 }
 
 Result<void> fill_from_system_rng(std::span<std::uint8_t> buffer) {
-  const BCryptGenRandomFn gen_random = bcrypt_gen_random();
-  if (gen_random == nullptr) return fail("BCryptGenRandom is not available: bcrypt.dll cannot be loaded from System32");
+  const EntryPoint& entry = bcrypt_gen_random();
+  if (entry.address == nullptr) return fail(lookup_failure(entry, "bcrypt.dll", "BCryptGenRandom"));
+  const auto gen_random = reinterpret_cast<BCryptGenRandomFn>(entry.address);
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const std::size_t chunk = std::min<std::size_t>(buffer.size() - filled, std::numeric_limits<ULONG>::max());
